The Out of Office tests check a reply mostly in the session that installed it and stop short on what it leaves behind. A reply text that is not empty is never compared with its template. Nothing shows that an installed reply, or a state switched back off, survives into a new session, or that a refused install spares an earlier reply. Refusals are tried only for switching on. Please cover these cases for Exchange mailboxes, and cover refused switching off for personal stores too, because a lost reply or a half-applied switch would go unnoticed today.

The loop over the two installed rules checks a good deal: state 13, the provider, the missing condition, the single OP_OOF_REPLY action, the entry id, and that the template's PR_REPLY_TEMPLATE_ID equals the action's GUID. It does not read the body of the template it opens. The one thing a user cares about, the text that correspondents receive, is therefore not part of the per-rule check.

A concrete case shows the gap. For i equal to 0 the rule belongs to the reply installed with "Away until Monday.". If InstallOofReply stored an empty body for it, each check in the present loop would still pass, because none of them looks at PR_BODY_W. With the new check the body read from that template must equal "Away until Monday.", so an empty body fails at trace 0. For i equal to 1 the expected body is the empty text, which the second install passes.

The other gaps are about time and failure. The state test switches the state off and reads it back in the same session, so a write that only reached the session's own view would pass. The refusal tests for personal stores and read-only mailboxes only try to switch on, starting from a state that is off. In that direction, reading off afterwards says little, since off is also what an unwritten state gives.

I want the same rule checks in three situations: right after two installs, after a new logon, and after a refused second install. Copying the loop body twice would work, but the GUID comparison through raw bytes is fiddly, and three copies would drift apart. I therefore move the loop body into a local function, ExpectOofRule, which takes the Inbox, the rule, the expected template id and the expected text. It keeps all the checks the loop has and adds the message class and the body.

That function contains an ASSERT on the number of actions, and a fatal failure in a helper only returns from the helper. The lines after the loop go on to read entries[0].Actions[0], so the install test has to stop if that assertion fails. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of the inline ASSERT_EQ. In the other two tests the call is the last statement, so a plain call is enough.

For persistence of a reply I install one, log on again and look at the Inbox afresh. One template and one rule must be there, and the rule must still name the entry id that InstallOofReply returned. Opening that id in the new session and reading the body covers the link between rule and template as well as the text. LogOnAgain exists for exactly this: it ends the session and starts a new one, so that what is read comes from the mailbox's file.

One detail matters in that test. TMAPIRulesTable holds a MAPI interface, and LogOnAgain destroys the session, which releases its objects and uninitialises MAPI. A rules table from the first session must not outlive it, so I put the first one in its own block and keep only the entry id outside. I log on writable the second time, because whether a rules table opens on a read-only mailbox is a separate question that I do not want this test to depend on.

The refused install needs a test of its own next to the present one. The present test starts without any reply and checks that no rule remains, so it cannot notice a clean-up that deletes the wrong template. In the new test "Away until Monday." is installed first, then ModifyTable is made to fail, then "Away until Tuesday." is refused. One template and one rule must remain, with the first entry id and the Monday text. A clean-up that removed the earlier template instead would also leave a count of one, and only the check through the rule exposes that.

I do not install anything after the injected fault in that test. Whether a fault fires once or stays armed would still have to be checked, and the result should not hang on it. The test only reads afterwards, through the associated contents and the rule list, which the present failure test already does after the same fault.

For the refusals I add the other direction. On a personal store, switching off must raise the same 0x80040102 as switching on, even though the state already reads as off; SetOofState is documented to raise when the store refuses, without regard to the value. I check the code there and leave the message text to the present try block. The comment about the refused write becomes plural, since two writes now precede the last read.

The read-only mailbox gives the more telling case. Today only true is attempted, with the expected code 0x80070005, and nothing is read afterwards. I add that read, which must give false. Then the test logs on writable, switches on, logs on read-only and tries false: the code must again be 0x80070005, and the state must still read true. That last value can only come from the earlier successful write, so it shows that the refusal left the stored state alone.

The state test gets the matching end: after switching off, a new read-only session must read false. Since the same mailbox held true in its file before, false now means the second write reached it. All these expectations rest on documented behaviour of GetOofState, SetOofState and InstallOofReply or on what neighbouring checks already establish, so I expect them to hold without any change to the library.

@@ -22,6 +22,29 @@
   return ids;
 }
 
+// Checks that ARule is the Out-of-Office rule of the template ATemplateId: it applies to every
+// message, and its one action names the template, which carries AReplyText.
+void ExpectOofRule(TMAPIFolder& AInbox, const TMAPIRule& ARule, const TBytes& ATemplateId,
+                   const std::wstring& AReplyText) {
+  // 13 is the state the example's rule line prints as enabled and only when out of office; with
+  // no condition, the rule applies to every message.
+  EXPECT_EQ(ARule.State, 13u);
+  EXPECT_EQ(ARule.Provider, L"MSFT:TDX OOF Rules");
+  EXPECT_EQ(ARule.Condition, nullptr);
+  ASSERT_EQ(ARule.Actions.size(), 1u);
+  const TMAPIRuleAction& action = ARule.Actions[0];
+  EXPECT_EQ(action.ActionType, OP_OOF_REPLY);
+  EXPECT_EQ(action.ReplyEntryId, ATemplateId);
+  auto replyTemplate = AInbox.OpenMessage(action.ReplyEntryId);
+  EXPECT_EQ(ReadPropString(replyTemplate->GetMAPIObject(), PR_MESSAGE_CLASS_W),
+            L"IPM.Note.Rules.OofTemplate.Microsoft");
+  EXPECT_EQ(ReadPropString(replyTemplate->GetMAPIObject(), PR_BODY_W), AReplyText);
+  // The template's newly generated PidTagReplyTemplateId is the action's ReplyTemplateGUID: the
+  // GUID's bytes in memory order must equal the template's PR_REPLY_TEMPLATE_ID.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&action.ReplyTemplateGuid);
+  EXPECT_EQ(replyTemplate->GetAsBytes(PR_REPLY_TEMPLATE_ID), TBytes(bytes, bytes + sizeof(GUID)));
+}
+
 TEST_F(OutOfOffice, StateIsOffUntilSwitchedAndPersists) {
   LogOn();
   EXPECT_FALSE(GetOofState(Mailbox().GetMAPIObject()));  // never written: off, no error
@@ -34,6 +57,9 @@
   // Switching the state off again needs a writable session.
   LogOnAgain();
   SetOofState(Mailbox().GetMAPIObject(), false);
+  EXPECT_FALSE(GetOofState(Mailbox().GetMAPIObject()));
+  // Off replaces on in the mailbox's file as well.
+  LogOnAgain(true);
   EXPECT_FALSE(GetOofState(Mailbox().GetMAPIObject()));
 }
 
@@ -52,20 +78,8 @@
   ASSERT_EQ(entries.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    // 13 is the state the example's rule line prints as enabled and only when out of office; with
-    // no condition, the rule applies to every message.
-    EXPECT_EQ(entries[i].State, 13u);
-    EXPECT_EQ(entries[i].Provider, L"MSFT:TDX OOF Rules");
-    EXPECT_EQ(entries[i].Condition, nullptr);
-    ASSERT_EQ(entries[i].Actions.size(), 1u);
-    EXPECT_EQ(entries[i].Actions[0].ActionType, OP_OOF_REPLY);
-    EXPECT_EQ(entries[i].Actions[0].ReplyEntryId, i == 0 ? first : second);
-    // The template's newly generated PidTagReplyTemplateId is the action's ReplyTemplateGUID.
-    auto replyTemplate = Inbox().OpenMessage(entries[i].Actions[0].ReplyEntryId);
-    const GUID& guid = entries[i].Actions[0].ReplyTemplateGuid;
-    // The GUID's bytes in memory order must equal the template's PR_REPLY_TEMPLATE_ID.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&guid);
-    EXPECT_EQ(replyTemplate->GetAsBytes(PR_REPLY_TEMPLATE_ID), TBytes(bytes, bytes + sizeof(GUID)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOofRule(Inbox(), entries[i], i == 0 ? first : second,
+                                          i == 0 ? L"Away until Monday." : L""));
   }
   // Each install generates its own GUID, and that GUID is not all zero.
   EXPECT_NE(entries[0].Actions[0].ReplyTemplateGuid, entries[1].Actions[0].ReplyTemplateGuid);
@@ -77,6 +91,23 @@
   EXPECT_EQ(ReadPropString(message->GetMAPIObject(), PR_SUBJECT_W), L"");
   // Installing a reply does not switch Out of Office on.
   EXPECT_FALSE(GetOofState(Mailbox().GetMAPIObject()));
+}
+
+// The template and the rule are stored in the mailbox, so the next session finds both.
+TEST_F(OutOfOffice, AnInstalledReplyPersists) {
+  LogOn();
+  TBytes installed;
+  {
+    // This rules table must be released before its session ends.
+    TMAPIRulesTable rules(Inbox());
+    installed = InstallOofReply(Inbox(), rules, L"Away until Monday.");
+  }
+  LogOnAgain();
+  EXPECT_EQ(Templates(Inbox()).size(), 1u);
+  TMAPIRulesTable rules(Inbox());
+  const auto entries = rules.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectOofRule(Inbox(), entries[0], installed, L"Away until Monday.");
 }
 
 // A rule the server refuses leaves no template behind.
@@ -93,6 +124,19 @@
   EXPECT_TRUE(rules.Entries().empty());
 }
 
+// The clean-up after a refused rule removes the new template only, not that of an earlier reply.
+TEST_F(OutOfOffice, AFailedInstallKeepsTheEarlierReply) {
+  LogOn();
+  TMAPIRulesTable rules(Inbox());
+  const TBytes kept = InstallOofReply(Inbox(), rules, L"Away until Monday.");
+  ASSERT_EQ(MAPISIM_FN(MAPISimInjectFault)(L"IExchangeModifyTable::ModifyTable", MAPI_E_CALL_FAILED), S_OK);
+  EXPECT_THROW(InstallOofReply(Inbox(), rules, L"Away until Tuesday."), EMAPIError);
+  EXPECT_EQ(Templates(Inbox()).size(), 1u);
+  const auto entries = rules.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectOofRule(Inbox(), entries[0], kept, L"Away until Monday.");
+}
+
 TEST_F(OutOfOffice, StoresThatAreNoExchangeMailboxRefuseTheState) {
   LogOn(L"Personal");
   TMAPIStore* store = FSession->GetDefaultStore();
@@ -106,7 +150,9 @@
     EXPECT_EQ(e.Message(), L"The store refused PR_OOF_STATE (Out-of-Office is an Exchange mailbox feature).");
     EXPECT_EQ(e.GetErrorCode(), static_cast<HRESULT>(0x80040102));  // the store's MAPI_E_NO_SUPPORT
   }
-  // The refused write leaves the state off.
+  // Switching off is refused as well, although the state already reads as off.
+  EXPECT_EQ(CodeOf([&] { SetOofState(store->GetMAPIObject(), false); }), static_cast<HRESULT>(0x80040102));
+  // The refused writes leave the state off.
   EXPECT_FALSE(GetOofState(store->GetMAPIObject()));
 }
 
@@ -114,6 +160,13 @@
   LogOn(L"Exchange", true);
   // 0x80070005 is MAPI_E_NO_ACCESS: a mailbox opened read-only refuses the write.
   EXPECT_EQ(CodeOf([&] { SetOofState(Mailbox().GetMAPIObject(), true); }), static_cast<HRESULT>(0x80070005));
+  EXPECT_FALSE(GetOofState(Mailbox().GetMAPIObject()));
+  // Switching off is refused in the same way, and a mailbox that was switched on stays on.
+  LogOnAgain();
+  SetOofState(Mailbox().GetMAPIObject(), true);
+  LogOnAgain(true);
+  EXPECT_EQ(CodeOf([&] { SetOofState(Mailbox().GetMAPIObject(), false); }), static_cast<HRESULT>(0x80070005));
+  EXPECT_TRUE(GetOofState(Mailbox().GetMAPIObject()));
 }
 
 }  // namespace
